The Drive fallback tests save the template named by the fixture deck's tag in one form only: with its own chart defaults id, "c-board". Please also cover a tagged template that only inherits its defaults, and one that has none. The first should give the inherited id. The second should give nothing, yet still be recorded as the deck's origin, so that Drive is not asked again.

The DriveFallback constructor takes the default store, pushes one more Slides record whose id is kTaggedTemplate, and writes the result. That record always has "c-board" as its own chart defaults id. A recognised tag that leads to a saved template is therefore tried only with an id of the template's own. Slides records can also hold an inherited id, or neither, and both forms matter for a copy made elsewhere. Its answer depends on what the tagged template holds, while the decision to ask Drive again depends on whether an origin was recorded.

The obstacle is that the record is built inside the constructor, so a test that wants another form would have to repeat the record and its separate presentation id. I prefer to move the setup into a fixture method, save_tagged_template, which takes the own and the inherited id. The constructor calls it with "c-board" and std::nullopt, so the store it writes has the same contents as now. Both arguments stay explicit, because a call with a single id would not say which of the two sources is meant. The comment that mentions "c-board" has to speak of the record's defaults in general, since the id now varies.

For the inheriting case I pass std::nullopt and "c-q3". Today the constructor's store leads the fixture deck to "c-board"; with the store the new test writes, for_deck should give "c-q3". Choosing a different id is deliberate. If the test reused "c-board", it would also pass when the rewritten store had no effect. "c-q3" has to be a saved chart template, because a lookup only returns ids that still exist. The default store's own templates rely on it in the same way. One Drive read confirms that the answer came by way of the tag.

For the case without defaults I pass std::nullopt twice. The first lookup gives std::nullopt after one Drive read, and that result alone is weak, since a tag that was never recognised would look the same. So the test also reads the store back and expects the last origin to name kTaggedTemplate. It then repeats the lookup and expects std::nullopt again with the count still at 1. This matters because an implementation that recorded an origin only when it found an id would ask Drive at every lookup of such a deck. The declared behaviour of chart_defaults_for_deck is to record the template that the tag names, with no condition on its defaults.

I write two separate tests instead of a table with a loop. Recording an origin changes the store, so a loop would have to rewrite it between rounds and keep a running count of Drive reads. With a fresh fixture per test, each one writes its store before the first lookup and can compare the count with 1 directly. No production code has to change for this.

@@ -390,11 +390,18 @@
         options.endpoints = gc::GoogleEndpoints::loopback(google.base_url());
         access = std::make_unique<gc::Access>(std::move(options));
         // The fixture deck carries this template tag on Drive.
+        save_tagged_template("c-board", std::nullopt);
+    }
+
+    // Writes the default store plus the template that the fixture deck's tag names, with the given
+    // chart defaults. Call it before the first lookup: it drops any origin recorded so far.
+    void save_tagged_template(std::optional<std::string> own, std::optional<std::string> inherited) const {
         Json store = default_store();
         // The record's id equals the tag, while its own deck is a different presentation. The
-        // fixture deck can therefore reach this "c-board" through its tag but not by being the
+        // fixture deck can therefore reach these defaults through its tag but not by being the
         // template.
-        store["google_slides"].push_back(slides_record(kTaggedTemplate, "1theTemplateDeckItself00000", "c-board"));
+        store["google_slides"].push_back(slides_record(kTaggedTemplate, "1theTemplateDeckItself00000", std::move(own),
+                                                       std::move(inherited)));
         write_store(store);
     }
 
@@ -474,6 +481,27 @@
     EXPECT_EQ(drive_reads().size(), 1u);
 }
 
+TEST_F(DriveFallback, a_tag_naming_an_inheriting_template_gives_the_inherited_defaults) {
+    // Not the constructor's "c-board", so the answer can only come from the store written here.
+    save_tagged_template(std::nullopt, "c-q3");
+    EXPECT_EQ(for_deck({.preview_ref = std::string("gslides:") + deck_id}), std::optional<std::string>("c-q3"));
+    EXPECT_EQ(drive_reads().size(), 1u);
+}
+
+TEST_F(DriveFallback, a_tag_naming_a_template_without_defaults_is_recorded_and_not_asked_again) {
+    save_tagged_template(std::nullopt, std::nullopt);
+    const st::Target target{.preview_ref = std::string("gslides:") + deck_id};
+    EXPECT_EQ(for_deck(target), std::nullopt);
+    EXPECT_EQ(drive_reads().size(), 1u);
+    // The origin is known even though it leads to no defaults.
+    const auto recorded = st::read_store();
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_FALSE(recorded->origins.empty());
+    EXPECT_EQ(recorded->origins.back().template_id, kTaggedTemplate);
+    EXPECT_EQ(for_deck(target), std::nullopt);
+    EXPECT_EQ(drive_reads().size(), 1u);
+}
+
 TEST_F(DriveFallback, drive_is_not_asked_when_the_answer_cannot_come_from_it) {
     struct Case {
         const char* what;
